The bench file helpers can lose an I/O failure and let a benchmark carry on with the wrong input. On a full disk, writeWholeFile can return normally although the file is short or empty. readWholeFile returns whatever it had before a read error as if it were the whole file, and the read-through of the sample log treats a read error as the end of the log. Such failures should end in the std::runtime_error the helpers already throw, with the same message texts. A read-through interrupted by a signal should carry on. Otherwise, measurements may describe truncated data.

The comment at the top promises that what cannot be opened, made or fully written ends in a std::runtime_error. The code keeps that promise for opening, but not for everything that happens afterwards. The two stdio helpers and readThrough each have a point where the system reports a failure and the result is dropped.

The most serious case is writeWholeFile. It compares the count from fwrite with bytes.size(), which looks like a complete check, but fwrite only has to copy the bytes into the buffer of the stream. For a small file, the system may first receive those bytes when fclose flushes the buffer, and the return value of fclose is ignored. Take a 300-byte text and a full disk: fwrite returns 300, the condition is false, fclose fails with ENOSPC, and the function returns normally, probably leaving an empty file. With the new code, written is true and closed is false, so the function throws "cannot write " followed by the path. This matters because the area list benchmark writes its qv.log and qv.tmp inputs through this function and would go on to measure whatever reached the disk.

The same function has a smaller fault. When fwrite does come up short, the present code throws before it reaches fclose, so the stream stays open. I separate the failed open, which has nothing to close, from the later failures. After a successful open, fclose is always called, and only then are both results judged. An fflush before the existing fclose would also reveal the lost bytes, but it would still leave the result of fclose unchecked. Checking fclose itself covers the flush and the close in one call.

The two readers share another fault: they cannot tell an error from the end of the file. In readWholeFile, the loop stops when fread gives 0, which happens in both cases. If the first 65536 bytes arrive and the next fread fails with nothing read, the caller gets a string of 65536 bytes that looks like a complete file. ferror is the standard way to separate the two cases. It has to be asked before fclose, because the stream must not be used afterwards, so I keep the answer in a bool, close the stream and then throw.

In readThrough, the loop runs while read gives more than 0, and its comment openly says that a read error ends it too. A directory passed as the path shows the effect on Linux: open with O_RDONLY succeeds, the first read returns -1 with EISDIR, and the function returns as if the log had been read. With the new code, got is -1 after the loop and the function throws "cannot read " followed by the path, the same text as for a failed open.

Once a negative result from read is an error, EINTR needs a decision. At present, an interrupted read silently ends the read-through early. Throwing for it would turn a harmless signal into a failed benchmark, so the loop asks again when errno is EINTR. The condition looks at errno right after read, before close can overwrite it. I do not add a retry to the stdio helpers: they handle small files that are normally on disk, where an interrupted call is unlikely, and if one did fail that way it would now be reported instead of hidden.

Several things must stay as they are. Writing an empty string has to keep working, since the area list benchmark clears files that way: fwrite with a count of 0 returns 0, which equals bytes.size(), so written is true. Reading an empty file still gives an empty string, because the end of the file does not set the error flag. Both message texts stay the same, and the top comment now mentions reading as well.

Tests can pin this down on Linux without a full disk. Writing "abc" to /dev/full returns normally today and should throw. Calling readWholeFile on a directory, which glibc lets fopen open for reading, gives an empty string today and should throw too. Beside these, a round trip of an empty text and of one longer than 65536 bytes should return exactly the bytes written.

@@ -2,13 +2,15 @@
  * Gives benchmarks their input on disk: the path of one large log, settled on first use, and a
  * folder of their own for small files. ScratchFolder changes the working directory of the whole
  * process, so bare names passed to writeWholeFile and readWholeFile resolve inside it for as long
- * as it lives. What cannot be opened, made or fully written ends in a std::runtime_error.
+ * as it lives. What cannot be opened, made, read to its end or fully written ends in a
+ * std::runtime_error, so that no benchmark measures a part of its input unawares.
  */
 #include "bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read " + path);
   std::vector<char> buffer(1 << 20);
-  // The bytes are dropped, as only the reading matters; the loop ends at end of file or at a read
-  // error.
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
+  // The bytes are dropped, as only the reading matters. A read that a signal interrupted is asked
+  // again; the loop ends at end of file (0) or at any other read error (below 0).
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
+  if (got < 0) throw std::runtime_error("cannot read " + path);
 }
 
 }  // namespace
@@ -78,10 +83,12 @@
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  std::fclose(file);
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fwrite may leave bytes in the stream's buffer, which only fclose hands to the system: a full
+  // disk can show here first. The stream is closed whether or not the write went well.
+  bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -90,7 +97,11 @@
   std::string bytes;
   char buffer[1 << 16];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+  // fread gives 0 at end of file and at a read error alike; only ferror tells them apart, and it
+  // must be asked before the stream is closed.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
